On AVX2, the Serpent word type evaluates a & ~b as two instructions plus an all-ones constant, although the S-box circuits count it as one gate. It should take AVX2's single and-not instruction without relying on compiler folding, with identical cipher output.

The S-box circuits are written for any word type, and their gate counts treat a & ~b as a single gate. avx2_word does not honour that. Its operator~ immediately XORs the word with all ones, and operator& then ANDs the result, so the intrinsics spell out two operations and need a register for the constant. An optimising compiler will probably fold the pair, but nothing in this type asks for it, and an unoptimised build most likely keeps both steps. The results are correct today; what is wrong is the cost that the type attaches to this gate.

AVX2 does have the combined operation, _mm256_andnot_si256. The circuits are shared with the other word types, so I do not want to introduce a named and-not function that they would have to call. Instead, operator~ can return a small nested type that holds the word still to be complemented. An operator& overload that takes this type on the right emits the and-not. Everywhere else the nested type converts implicitly to avx2_word, and the conversion performs the same XOR with all ones as before. A circuit line such as const W t6 = ~t5 therefore still compiles and still yields a plain word.

The operand order needs care, because _mm256_andnot_si256 complements its first argument. Take a lane with a = 0xF0F0F0F0 and b = 0xFF00FF00. The present code first computes 0x00FF00FF and then ANDs it with a, which gives 0x00F000F0. The new overload passes b first and gets 0x00F000F0 in one instruction. Swapping the arguments would give 0x0F000F00 instead. A standalone ~ on a zero lane gives 0xFFFFFFFF both before and after.

The nested type stores the vector by value, so it cannot dangle or observe a later write to the source word. Overload resolution is unambiguous: the and-not overload matches the complemented operand exactly, while the plain operator& would need a conversion. A test should compare the AVX2 path with the portable path in both directions over varied blocks and keys, since a swapped operand would corrupt the output there.

@@ -13,12 +13,23 @@
 // block's word, and every operation acts lane by lane.
 struct avx2_word {
     __m256i v;
+    // What ~ returns: v is the word before the complement. AVX2 has no bitwise NOT but does have
+    // a & ~b, so the complement waits until its use is known. Anywhere a plain word is needed, the
+    // conversion XORs with all ones.
+    struct inverted {
+        __m256i v;
+        operator avx2_word() const { return {_mm256_xor_si256(v, _mm256_set1_epi32(-1))}; }
+    };
     static avx2_word splat(uint32_t x) { return {_mm256_set1_epi32(int(x))}; }
     friend avx2_word operator&(avx2_word a, avx2_word b) { return {_mm256_and_si256(a.v, b.v)}; }
     friend avx2_word operator|(avx2_word a, avx2_word b) { return {_mm256_or_si256(a.v, b.v)}; }
     friend avx2_word operator^(avx2_word a, avx2_word b) { return {_mm256_xor_si256(a.v, b.v)}; }
-    // AVX2 has no bitwise NOT, so the word is XORed with all ones.
-    friend avx2_word operator~(avx2_word a) { return {_mm256_xor_si256(a.v, _mm256_set1_epi32(-1))}; }
+    friend inverted operator~(avx2_word a) { return {a.v}; }
+    // a & ~b in one instruction, as the S-box gate counts assume. The intrinsic complements its
+    // first argument, so b goes first.
+    friend avx2_word operator&(avx2_word a, inverted b) {
+        return {_mm256_andnot_si256(b.v, a.v)};
+    }
     // Two plain XORs; AVX2 has no three-input logic instruction.
     friend avx2_word xor3(avx2_word a, avx2_word b, avx2_word c) { return a ^ b ^ c; }
     template <int N> friend avx2_word rotl(avx2_word a) {
